The Signal tests exercise only signals that hold their samples as doubles. The compact form, which stores 16-bit levels in place of samples, has no coverage here, although waveforms of zeros and ones rely on it until a function computes on them. We want tests that pin down how a compact fill is laid out, which values a level can hold exactly, what expanding preserves, how appending continues after expansion, what truncating keeps in either form, and that the length per channel is the same in both forms. A silent mistake there would alter waveform samples or markers. Existing checks must stay.

The opening comment of this test file says what it covers: how the constructors size the marker and usage lists, how append credits a marker to a channel, and how length divides samples by channels. All of that concerns signals whose values sit in samples as doubles. Signal also has a second representation, where levels holds int16_t values, samples is empty, and each value is exactly level / kLevelScale. The comment does not mention that form, and the length loop builds its signals from a std::vector<double> only.

That gap matters because the two forms are meant to be interchangeable to a reader. Untouched waveforms, such as zeros, ones and joins of them, take two bytes a sample instead of nine until expand makes doubles of them. If a value shifted slightly in that conversion, or a marker were lost, the waveform would still look plausible, and the mistake would probably surface far from Signal itself.

I cover the form operation by operation and do not fold everything into one long test. A fill, the exact-level lookup, expansion, appending after expansion and truncation each get their own test, so a failure names the operation that broke. Length is different: the existing table already has the right inputs, so I run the same cases through compactFill inside the loop. A separate table for the compact form would only repeat the numbers and could drift from the first one.

A concrete input shows the difference in the length test. For 11 samples on 2 channels, the present loop builds 11 doubles and expects 5. With the new check, the same case also builds 11 levels of 32767 and expects 5 again. If length divided only samples.size(), the doubles would still give 5, while the compact signal would give 0. The present loop cannot notice that, and the new one does.

The fill test uses 5 samples on 2 channels at level 32767. I expect five levels, no samples, no marker list, a usage list of two zeros, and a sampleCount of 5. The values must read as five times 1.0, because 32767 / 32767.0 is exactly 1.0. The empty marker list deserves its own check, since leaving the list out is part of the saving. It also means markerAt has to answer 0 for index 4 without a list behind it, so I check that read as well.

A uniform fill cannot show a mix-up in order, because all of its values are the same. I therefore need a compact signal with different levels and with markers. compactFill produces neither, but the members of Signal are public, so a small helper starts from a fill of 4 samples on 2 channels and sets the lists. The levels are 32767, 0, -32767 and 16384, and the markers are 1, 0, 2 and 1. The samples of channel 0 are at indices 0 and 2, so its usage is 1 | 2, which is 3. Channel 1 has markers 0 and 1, so its usage is 1. The helper thus respects the invariants of the type: one marker per level and one usage entry per channel.

For expansion, that signal should become the doubles 1.0, 0.0, -1.0 and 16384 / kLevelScale. I first compare values() with that list and check that the signal is still compact, because values() promises a copy. After expand, the levels must be gone, samples must hold the same list, and markers and usage must be as they were. A second expand must then change nothing, since a signal of doubles is documented to stay as it is. Exact equality is right here and a tolerance would be wrong, because the type promises each value exactly.

The exact-level lookup needs both acceptance and refusal. Levels 0, 32767, -32767 and 16384, each divided by kLevelScale, must be found again as the same level. The value 0.5 must be refused, because 0.5 * 32767 is 16383.5 and falls between two levels. The value 2.0 must be refused too, because it would need level 65534, which int16_t cannot hold. I do not check what the output argument contains after a refusal, since the declaration makes no promise about it.

Appending comes after expansion in practice, because a function that computes works on doubles. With three expanded samples on two channels, the next sample has index 3 and so belongs to channel 1. Appending 0.5 with marker 1 should give usage 0 for channel 0 and 1 for channel 1. This also shows that expand has filled the marker list: if it stayed empty, the appended marker would land at index 0 instead of index 3. I do not test append on a signal that is still compact, because its contract says nothing specific about that case.

Truncation promises to keep the first samples and their markers in either form, so one test checks both. The marked compact signal cut to 2 should keep levels 32767 and 0 with markers 1 and 0. A signal of the doubles 0.1, 0.2 and 0.3 with markers 1, 2 and 3, cut to 2, should keep 0.1 and 0.2 with markers 1 and 2. I leave markerUsage out of both checks, because the contract does not say whether it is recomputed from the remaining markers.

There is one trap with kLevelScale. It is a static constexpr double member, and EXPECT_EQ takes its arguments by reference, so passing the constant directly could require an out-of-class definition before C++17. I use it only inside divisions, whose results are temporaries, and the question does not arise. It also keeps the expected value for level 16384 tied to the scale, with no rounded decimal written out.

The constructor test gains two short checks: a signal built from doubles is not compact, and its sampleCount is 8. They pin the other side of the distinction, so that compact() could not simply answer true. The opening comment has to mention the compact form as well, or it would describe less than the file checks. All of these expectations come from the declared contract of Signal, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * usage list, how append credits a marker to a channel, and how length divides samples by
  * channels. The copying constructor cuts the channel count to 16 bits and pads missing marker and
  * usage entries with 0 or trims extra ones. The appending tests show a sample's channel following
- * the order of appends, and a signal without channels keeping samples but no usage.
+ * the order of appends, and a signal without channels keeping samples but no usage. The compact
+ * tests show levels standing in for samples: how a fill is laid out, which values a level holds,
+ * and that expanding, truncating and measuring agree with the form that holds doubles.
  */
 #include "Signal.h"
 
@@ -16,6 +18,16 @@
 namespace signalTest {
 
 using Bytes = std::vector<uint8_t>;
+using Levels = std::vector<int16_t>;
+
+// A compact signal of four different values on two channels, with one marker per level.
+static Signal markedCompact() {
+  Signal signal = Signal::compactFill(4, 0, 2);
+  signal.levels = Levels{32767, 0, -32767, 16384};
+  signal.markers = Bytes{1, 0, 2, 1};
+  signal.markerUsage = Bytes{3, 1};
+  return signal;
+}
 
 TEST(Signal, ConstructorsKeepOneMarkerPerSampleAndOneUsagePerChannel) {
   const Signal fromSamples(std::vector<double>(8, 0.25), uint16_t{4});
@@ -24,6 +36,8 @@
   EXPECT_EQ(fromSamples.markerUsage, Bytes(4, 0));
   EXPECT_TRUE(fromSamples.words.empty());
   EXPECT_EQ(fromSamples.channels, 4);
+  EXPECT_FALSE(fromSamples.compact());
+  EXPECT_EQ(fromSamples.sampleCount(), 8u);
 
   // This form only reserves room: 100 samples per channel on 3 channels gives a capacity of at
   // least 300 but no samples.
@@ -66,6 +80,45 @@
   EXPECT_EQ(extra.markerUsage, (Bytes{1}));
 }
 
+TEST(Signal, CompactFillHoldsLevelsInPlaceOfSamples) {
+  const Signal ones = Signal::compactFill(5, 32767, 2);
+  EXPECT_TRUE(ones.compact());
+  EXPECT_EQ(ones.levels, Levels(5, 32767));
+  EXPECT_TRUE(ones.samples.empty());
+  EXPECT_EQ(ones.markerUsage, Bytes(2, 0));
+  EXPECT_EQ(ones.sampleCount(), 5u);
+  EXPECT_EQ(ones.values(), std::vector<double>(5, 1.0));
+  // Markers that are all 0 take no list, yet every sample still reads marker 0.
+  EXPECT_TRUE(ones.markers.empty());
+  EXPECT_EQ(ones.markerAt(4), 0);
+}
+
+TEST(Signal, ExactLevelAcceptsOnlyValuesALevelHolds) {
+  int16_t level = 0;
+  for (const int16_t held : Levels{0, 32767, -32767, 16384}) {
+    EXPECT_TRUE(Signal::exactLevel(held / Signal::kLevelScale, level));
+    EXPECT_EQ(level, held);
+  }
+  // 0.5 falls between levels 16383 and 16384, and 2.0 would need level 65534.
+  EXPECT_FALSE(Signal::exactLevel(0.5, level));
+  EXPECT_FALSE(Signal::exactLevel(2.0, level));
+}
+
+TEST(Signal, ExpandKeepsValuesMarkersAndUsage) {
+  Signal signal = markedCompact();
+  const std::vector<double> expected{1.0, 0.0, -1.0, 16384 / Signal::kLevelScale};
+  EXPECT_EQ(signal.values(), expected);
+  EXPECT_TRUE(signal.compact());
+  // The second round finds a signal of doubles and leaves it as it is.
+  for (int round = 0; round < 2; ++round) {
+    signal.expand();
+    EXPECT_TRUE(signal.levels.empty());
+    EXPECT_EQ(signal.samples, expected);
+    EXPECT_EQ(signal.markers, (Bytes{1, 0, 2, 1}));
+    EXPECT_EQ(signal.markerUsage, (Bytes{3, 1}));
+  }
+}
+
 TEST(Signal, AppendCreditsTheMarkerToTheSamplesChannel) {
   Signal signal(uint64_t{0}, uint16_t{2});
   // On two channels the appended samples go to channels 0, 1, 0, so channel 0 gets markers 2 and
@@ -78,12 +131,33 @@
   EXPECT_EQ(signal.markerUsage, (Bytes{3, 1}));
 }
 
+TEST(Signal, AppendContinuesAnExpandedSignal) {
+  Signal signal = Signal::compactFill(3, 32767, 2);
+  signal.expand();
+  // The new sample has index 3, which is channel 1 of two.
+  signal.append(0.5, 1);
+  EXPECT_EQ(signal.samples, (std::vector<double>{1.0, 1.0, 1.0, 0.5}));
+  EXPECT_EQ(signal.markers, (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(signal.markerUsage, (Bytes{0, 1}));
+}
+
 TEST(Signal, AppendWithoutChannelsKeepsTheSampleAndNoUsage) {
   Signal signal;
   signal.append(0.5, 3);
   EXPECT_EQ(signal.samples, std::vector<double>{0.5});
   EXPECT_EQ(signal.markers, Bytes{3});
   EXPECT_TRUE(signal.markerUsage.empty());
+}
+
+TEST(Signal, TruncateKeepsTheFirstSamplesAndMarkersInEitherForm) {
+  Signal compact = markedCompact();
+  compact.truncate(2);
+  EXPECT_EQ(compact.levels, (Levels{32767, 0}));
+  EXPECT_EQ(compact.markers, (Bytes{1, 0}));
+  Signal doubles({0.1, 0.2, 0.3}, Bytes{1, 2, 3}, Bytes{3}, 1);
+  doubles.truncate(2);
+  EXPECT_EQ(doubles.samples, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(doubles.markers, (Bytes{1, 2}));
 }
 
 TEST(Signal, LengthIsSamplesPerChannel) {
@@ -98,6 +172,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.channels << " channels");
     EXPECT_EQ(Signal(std::vector<double>(c.samples, 0.0), c.channels).length(), c.length);
+    // Levels count as samples do.
+    EXPECT_EQ(Signal::compactFill(c.samples, 32767, c.channels).length(), c.length);
   }
 }
 
